The key-value flow tests only read an item back within the run that stored it, while the in-memory host's cache is still warm. A set that reached just the cache, or an item that was lost when its run ended, would go unnoticed, although flows use the store to hand values to later runs. Please cover an item that one flow stores and a different flow reads in a later run, after the host has dropped its cache. The same key under another prefix must still count as missing there. The existing round trip must keep all its checks.

The round trip drives a single engine. It creates `e`, lends it the facilities of `host`, sets the flow and the input, runs once, and copies the data of the outputs into `outputs`. Every level of that flow therefore works against a host that has just seen the set, within the same run. The comment above the test says that the set has no persist setting and therefore stores a persistent item, but nothing in the run separates a persistent item from one that only sits in memory.

That separation matters because `MemoryHost` keeps two places for items: a memory cache and the persisted items. Its `ClearCache` drops the first and leaves the second, as a restart would. A get with `read_mode` set to `cache_then_db` can be answered by the cache as long as the cache is warm. If a set wrote only to the cache, such a get in the same run would probably still return the value, and the round trip would have no reason to complain.

The case I want has two runs on one host. A flow with the id `kFlowA` stores `{"qty":2,"sku":"A-1"}` under the key `item.1` and the prefix `orders`. Then the test calls `host.ClearCache()`, and a second engine runs a flow with the id `kFlowB` that gets the same key and prefix. Using a second flow id is deliberate: `StoreSet` takes a flow id but `StoreGet` does not, so an item should be readable from any flow, and the test now relies on that.

I considered adding more levels to the existing flow instead. That does not work, because the cache has to be dropped between the set and the get, and the test has no hold on the host while `Run` is playing the levels. Reading the host directly with `StoreGet` is another option, but it would bypass the `kv_get` node and would tie the test to the prefix that the node passes to the host. Two ordinary runs keep the test at the level of flows, which is the level the round trip already works at.

Two more runs would mean two more copies of the setup, so I move the steps from `SetFacilities` to the collection of the outputs into one function, `RunOn`. The caller still creates the engine, because the round trip goes on to inspect the run's stores after it has checked the outputs. The checks on `SetFlow`, `SetInput` and `Run` move along unchanged as fatal assertions. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The flow input needs some care. The first run gets the item as its input, because the set node has `input_node` true and stores what it is given. The second run gets an empty object. If both runs had the same input, a get that merely passed its input on inside `value` could look correct. With `{}` as input, the value `{"qty":2,"sku":"A-1"}` in the second run can only have come from the store.

The second flow also asks for `item.1` under the prefix `invoices`, with the JSON text `"none"` as its default. No node has stored anything there, so the expected output is `{"ok":false,"value":"none"}`. This guards against a lookup among the persisted items that matches on the key alone: such a lookup would return the stored order with `ok` true. I put this get on the second level, after the one that hits, so both answers come from the same run and from the same emptied cache.

With concrete values, the present round trip expects five outputs from one run and will expect the same five afterwards, from the same input. The new test expects one output from the storing run and two from the reading run, the first being `{"ok":true,"value":{"qty":2,"sku":"A-1"}}`. If the set had reached only the cache, nothing would be left after `ClearCache`, and that first comparison would fail. Both counts are asserted before any indexing, as the round trip does with its own list.

Little else has to change. The file now names `std::vector` in a function signature as well as in test bodies, so I include its header directly. The opening comment describes only the single round trip, so it should also mention the later run. I leave the reserved-prefix test with its own setup, because it expects `SetFlow` to fail and `RunOn` treats that as an error.

@@ -1,7 +1,10 @@
 // A key-value round trip through the engine: set, get, list, remove and get
-// again in one task flow, against the in-memory host's store.
+// again in one task flow, against the in-memory host's store. Another test reads
+// an item in a later run of a second flow, after the host dropped its cache.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pkg/data/constructors.h"
 #include "pkg/engine2/engine.h"
@@ -14,6 +17,19 @@
 
 using namespace engine2::testing;
 using testing::J;
+
+// Runs `f` once in the new engine `e` on `host`, with the flow input `input`, and appends the data of
+// each output to `outputs`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void RunOn(engine2::MemoryHost& host, const flow::TFlow& f, const Json& input, engine2::E2& e,
+           std::vector<Json>& outputs) {
+  e.SetFacilities(host.Facilities());
+  auto set = e.SetFlow(f, registry::Global());
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_TRUE(e.SetInput(data::FromJsonInterfaceMustParse(data::kOriginFlow, input)));
+  auto ran = e.Run();
+  ASSERT_TRUE(ran) << ran.error().message;
+  for (const data::Envelope& out : e.GetData().Outputs) outputs.push_back(out.GetData());
+}
 
 // Puts one node on each of five levels, so that each step sees what the earlier ones left in the
 // store. The set has no persist setting and therefore stores a persistent item, yet the listing in
@@ -32,16 +48,9 @@
              Json{{"key", "item.1"}, {"prefix", "orders"}, {"read_mode", "cache_then_db"}, {"default_json", "\"none\""}},
              "L5")});
   auto e = engine2::Create("editor", "test");
-  e->SetFacilities(host.Facilities());
-  auto set = e->SetFlow(f, registry::Global());
-  ASSERT_TRUE(set) << set.error().message;
+  std::vector<Json> outputs;
   // This input is what the set node stores, because its input_node is true.
-  ASSERT_TRUE(e->SetInput(data::FromJsonInterfaceMustParse(data::kOriginFlow, J(R"({"qty":2,"sku":"A-1"})"))));
-  auto ran = e->Run();
-  ASSERT_TRUE(ran) << ran.error().message;
-
-  std::vector<Json> outputs;
-  for (const data::Envelope& out : e->GetData().Outputs) outputs.push_back(out.GetData());
+  ASSERT_NO_FATAL_FAILURE(RunOn(host, f, J(R"({"qty":2,"sku":"A-1"})"), *e, outputs));
   // One output per node, in level order. The count is asserted first because the lines below index
   // into the list.
   ASSERT_EQ(outputs.size(), 5u);
@@ -56,6 +65,37 @@
   ASSERT_NE(got, nullptr);
   // The second get has no data_key_value, so its default did not replace this value.
   EXPECT_EQ(*got, J(R"({"qty":2,"sku":"A-1"})"));
+}
+
+// Shows that a stored item outlives its run and can be read by another flow. The cache is dropped
+// between the two runs, as a restart would do, which leaves only the persisted item to be found.
+TEST(KvFlowTest, ItemOutlivesItsRunAndTheCache) {
+  engine2::MemoryHost host;
+  flow::TFlow writer = TaskFlow(
+      kFlowA, {Level("L1", 1)},
+      {Typed("set", "kv_set", Json{{"key", "item.1"}, {"prefix", "orders"}, {"input_node", true}}, "L1")});
+  auto first = engine2::Create("editor", "test");
+  std::vector<Json> stored;
+  ASSERT_NO_FATAL_FAILURE(RunOn(host, writer, J(R"({"qty":2,"sku":"A-1"})"), *first, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  host.ClearCache();
+
+  flow::TFlow reader = TaskFlow(
+      kFlowB, {Level("L1", 1), Level("L2", 2)},
+      {Typed("get", "kv_get",
+             Json{{"key", "item.1"}, {"prefix", "orders"}, {"read_mode", "cache_then_db"}, {"data_key_value", "got"}},
+             "L1"),
+       Typed("other", "kv_get",
+             Json{{"key", "item.1"}, {"prefix", "invoices"}, {"read_mode", "cache_then_db"}, {"default_json", "\"none\""}},
+             "L2")});
+  auto second = engine2::Create("editor", "test");
+  std::vector<Json> found;
+  // The input is empty, so the value below can only come from the store.
+  ASSERT_NO_FATAL_FAILURE(RunOn(host, reader, Json::object(), *second, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], J(R"({"ok":true,"value":{"qty":2,"sku":"A-1"}})"));
+  // The same key under another prefix is another item, which nobody stored.
+  EXPECT_EQ(found[1], J(R"({"ok":false,"value":"none"})"));
 }
 
 // Shows that a reserved prefix is caught when the flow is set, so Run is not called at all.
